The transfer test accepts any request that passes the checks needing no node, without looking at what it carries. It should also confirm the canonical destination and the amount, including amounts near and past 64 bits, because a wrong value there would go unnoticed.

The else branch handles rows where VerificarTransferencia is expected to let the request through, and its single check is EXPECT_TRUE(pedido.has_value()). The returned PedidoTransferencia carries a destino and a quantia, and neither is read. The function could return the address as typed or a miscounted amount, and this step would still pass. That falls short of showing that the checks needing no node agree with the full preparation.

In that branch I require the value with ASSERT_TRUE, because the following lines dereference it, and then compare pedido->destino with kDestino. Where tx holds a transfer, I also require excede to be false and tovrel to equal tx->Valor. Comparing with tx states the agreement directly and spares the table another column. The amount comparison has to be conditional, since a request refused for its balance leaves no transfer to compare with.

That leaves the large amounts, so I give them a short test of their own with literal expectations. The text "100000000000" is 10^19 tovrel, which is below 2^64, so the request must hold exactly that count with excede false. The text "1e12" is 10^20 tovrel, which is past 2^64, so the header's contract gives tovrel 0 and excede true. Under the present has_value check, a wrapped count for "1e12" would pass just as well as the marked one; with the new expectations it fails. These two inputs sit on either side of the 64-bit limit, which is where a conversion from double is most likely to go wrong.

The expected values follow from what valor.h documents for Quantia, and VerificarTransferencia is documented to let an amount past 2^64 tovrel through. Both 10^19 and the factor 10^8 are exact in a double, so the exact comparison for the first amount is safe. A request refused only for its balance gets the destination check in the loop but no amount check there. I accept that, because ordinary amounts are compared whenever a transfer is prepared. Only the test gets stricter; the wallet code needs no change.

@@ -100,9 +100,28 @@
             ASSERT_FALSE(pedido.has_value());
             EXPECT_EQ(pedido.error(), tx.error());
         } else {
-            EXPECT_TRUE(pedido.has_value());
+            ASSERT_TRUE(pedido.has_value());
+            EXPECT_EQ(pedido->destino, kDestino);
+            // Without a transfer (refused for balance) there is no amount to compare with.
+            if (tx) {
+                EXPECT_FALSE(pedido->quantia.excede);
+                EXPECT_EQ(pedido->quantia.tovrel, tx->Valor);
+            }
         }
     }
 }
 
+// Below 2^64 tovrel the request holds the exact count; from there on it is only marked as
+// exceeding, with a count of 0.
+TEST(Transferencia, VerificarDistingueQuantiaAlemDe64Bits) {
+    const auto cabe = wallet::VerificarTransferencia(kProprio, {.destino = kDestino, .quantia = "100000000000"});
+    ASSERT_TRUE(cabe.has_value());
+    EXPECT_EQ(cabe->quantia.tovrel, 10'000'000'000'000'000'000u);
+    EXPECT_FALSE(cabe->quantia.excede);
+    const auto alem = wallet::VerificarTransferencia(kProprio, {.destino = kDestino, .quantia = "1e12"});
+    ASSERT_TRUE(alem.has_value());
+    EXPECT_EQ(alem->quantia.tovrel, 0u);
+    EXPECT_TRUE(alem->quantia.excede);
+}
+
 }  // namespace
